The mutation tests store the skin document with its UTF-8 mark, so the tests that parse given text must skip the mark with a bare offset of 3. The cut test also spells out its expected result and its failure message twice, and a failed lookup check there does not say which cut caused it. Make the document and the cut expectation simpler to read and maintain, keeping the same inputs and checks.

The document constant begins with the three bytes of the UTF-8 mark, although only the file test wants them there. The two tests that hand text to ParseText start reading at kSkin + 3, and one of them needs a comment to explain the offset. The file test uses the number 3 again when it puts a UTF-16 mark over the start of the file. All three places depend on the first literal of kSkin, and nothing in the code ties them to it. If someone dropped the mark from the document, the text tests would silently start at "ml version" instead of "<?xml".

I keep the mark in its own constant, kUtf8Mark, and let kSkin start at '<'. The text tests then use kSkin directly, and the file test builds its bytes as the mark followed by kSkin, which is the same sequence as today. A helper that returns the text without the mark would also hide the offset from the tests, but the number would still live inside that helper. Separating the two parts removes the need to skip anything. In the file test the replaced length becomes sizeof(kUtf8Mark) - 1, which is still 3. Mutation still runs over the mark and the document together, so damage to the mark itself stays covered.

DamagedTextsParse has a related detour. It decodes the document to a QString once and then calls toUtf8 on it in each of the 20000 rounds, only to obtain bytes for Mutate. As the document is valid UTF-8, this gives back the bytes it started from, so a QByteArray made from kSkin serves directly. The seed and the input to Mutate are the same, so every round produces the same damaged text as before.

In the cut test, length >= rootEnd and the "cut at" message each appear twice, once for the parse result and once for the status. I name the condition wellFormed and put the message in a SCOPED_TRACE at the top of the loop body. The trace also covers ExerciseLookups, whose failures carry no cut length today. It appears only when a check fails. The two expectations stay separate, because the return value and the status text are different promises of the reader.

Two lengths show that the expectation is unchanged. At length 0, both the present comparison and wellFormed are false, so the parse must fail and the status must not be empty. At text.size() - 1 only the final newline is missing, so length equals rootEnd; both forms are true, and the status must be empty. No new test is needed, since the existing ones already pin down these results with the same inputs.

@@ -16,8 +16,11 @@
 // (the sanitizer build checks the reads).
 namespace {
 
+// The UTF-8 byte order mark. It is kept apart from the document because only a file begins with it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 const char kSkin[] =
-    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<!DOCTYPE skin [<!ENTITY brand \"Tarvik\"> <!-- note -->]>\n"
     "<SKIN>\n"
     "  <INFO><SW_VERSION>1.2.3</SW_VERSION></INFO>\n"
@@ -103,25 +106,26 @@
 }
 
 TEST(XmlTreeMutation, EveryCutOfASkinDocumentParses) {
-  // Skipping three bytes drops the leading mark, so the text starts at '<'.
-  const QString text = QString::fromUtf8(kSkin + 3);
+  const QString text = QString::fromUtf8(kSkin);
   XmlTree whole;
   ASSERT_TRUE(whole.ParseText(text)) << whole.Status().toStdString();
   // The last '>' closes SKIN, and only the final newline follows it.
   const qsizetype rootEnd = text.lastIndexOf(u'>') + 1;
   for (qsizetype length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    const bool wellFormed = length >= rootEnd;
     XmlTree tree;
-    EXPECT_EQ(tree.ParseText(text.left(length)), length >= rootEnd) << "cut at " << length;
+    EXPECT_EQ(tree.ParseText(text.left(length)), wellFormed);
     ExerciseLookups(tree);
-    EXPECT_EQ(tree.Status().isEmpty(), length >= rootEnd) << "cut at " << length;
+    EXPECT_EQ(tree.Status().isEmpty(), wellFormed);
   }
 }
 
 TEST(XmlTreeMutation, DamagedTextsParse) {
-  const QString text = QString::fromUtf8(kSkin + 3);
+  const QByteArray skin(kSkin);
   Lcg random(20261213);
   for (int round = 0; round < 20000; ++round) {
-    const QByteArray bytes = Mutate(text.toUtf8(), random);
+    const QByteArray bytes = Mutate(skin, random);
     XmlTree tree;
     tree.ParseText(QString::fromUtf8(bytes));
     ExerciseLookups(tree);
@@ -131,15 +135,16 @@
 TEST_F(IsolatedTest, DamagedFilesReadAndParse) {
   Lcg random(7);
   const QString path = m_env.Path("Buttons.xml");
-  const QByteArray skin(kSkin);
+  const QByteArray skin = QByteArray(kUtf8Mark) + kSkin;
   for (int round = 0; round < 300; ++round) {
     QByteArray bytes = Mutate(skin, random);
-    // A third of the rounds cut the file at a random length, 0 included. Another third replace the
-    // first three bytes by a two-byte UTF-16 mark whose byte order alternates.
+    // A third of the rounds cut the file at a random length, 0 included. Another third replace as
+    // many leading bytes as the UTF-8 mark has by a two-byte UTF-16 mark whose byte order
+    // alternates.
     if (round % 3 == 1) {
       bytes = bytes.left(random.Next(quint32(bytes.size()) + 1));
     } else if (round % 3 == 2) {
-      bytes.replace(0, 3, round % 2 ? "\xFF\xFE" : "\xFE\xFF");
+      bytes.replace(0, sizeof(kUtf8Mark) - 1, round % 2 ? "\xFF\xFE" : "\xFE\xFF");
     }
     ASSERT_TRUE(WriteTestFile(path, bytes));
     XmlTree tree;
